The storage tests trust the simulated power cut to behave like the real thing, but its own tests pin down torn operations only in part. Missing are a torn NAND or block device write, a torn overwrite of a real file that already has content, and a cut at the start of a UBI update. The same goes for a cut that hits a create, rename, unlink or truncation. Please cover these, including what is left after the power returns, so that a mistake in the model cannot quietly make the recovery tests meaningless.

The power-cut model has a precise contract. With a byte count, the chosen mutating operation applies only its first bytes and fails with EIO, and an operation that has no bytes does not happen at all. Without a byte count, the operation completes and everything after it fails. The storage tests build on that contract, so each half of it deserves a direct check.

The present checks cover only part of it. The torn NOR erase is checked inside its own block: the first 0x1000 bytes become 0xFF and the remainder stays 0x00. The torn UBI write is checked only for the 0x800 bytes that arrive. Neither of these places says anything about the bytes outside the torn range. A model that erased a neighbouring block as well, or wrote too much into the volume, would pass both of them.

I could change the simulator to expose more of its state, but nothing here needs that. The contract is already stated, and `power_cut`, `reboot` and the raw content helpers are enough to observe it. The work therefore stays in the tests, and no existing check has to be loosened.

For the torn erase I add the blocks on either side, which must still be 0x00. After a reboot I repeat the erase on a fresh descriptor and expect the whole block to read 0xFF. That is what recovery code does after such a cut, and it also shows that the tear leaves no lasting obstacle to another erase.

NAND deserves its own case because a torn write there has a consequence that NOR does not have. A page that was programmed cannot be programmed again until its block is erased. I write three pages of 0x3C and cut after one page plus 0x10 bytes. With `PAGE` at 2048, the first 2064 bytes must hold 0x3C, and the rest of the block must read 0xFF.

After the reboot the same three-page write must fail with EIO, because page 0 was programmed in full. Only after an erase does it return 6144. I deliberately do not probe the half-written second page on its own. The check on the whole range already states the rule that matters to a caller, which is that a retry needs an erase first.

The block device has the opposite property, since its writes replace the old bytes. The present test shows this for a complete write, where 0xF0 lands over other content and reads back as 0xF0. For the torn case I fill sixteen bytes with 0x0F, cut after four, and write sixteen bytes of 0xF0. The result must be four bytes of 0xF0 followed by twelve of 0x0F. If the torn path ANDed the bytes as NOR does, the first four would be 0x00 instead. The retry after the reboot must succeed without any erase.

For real files, the present test tears a write of which only ten `x` bytes remain, and then checks that the reboot closed the descriptor. It says nothing about bytes that were already in the file beyond the tear. I reuse those ten bytes: I reopen the file, cut after three bytes, and write six `y` bytes at position 4. The file must then hold four `x`, three `y` and three `x`. A model that shortened the file at the tear would leave seven bytes, and nothing in the present lines would notice.

Operations without bytes need a table, since create, rename, unlink and truncation share one expectation. Each case starts with a file of eight `a` bytes, sets a cut on the first mutating operation with a byte count of 4, and must get EIO. Afterwards the file still holds its eight bytes and the second name does not exist. The nonzero count is intentional: it must not be mistaken for a partial effect on an operation that has nothing to tear. Plain function pointers are enough for the table, so no further header is needed.

Starting a UBI update is also an operation without bytes, but a completed start has a drastic effect. I therefore test both sides of it. When the start is torn, the sixteen old bytes of 0x11 must still be readable after a reboot. When the start completes and the power goes off right after it, the volume must be wiped to 0xFF and reads must fail with EBADF. The difference between these two outcomes is exactly what an updater has to survive.

The loop over all mutating operations uses complete cuts only and counts log entries. I want a second property there that does not depend on how the log marks a torn operation. An operation torn at zero bytes must leave exactly what a cut right after the previous operation leaves. This one statement covers erase, write, create and rename without writing out an expected state for each of them.

To compare states, I collect the flash content and, for `tmp` and `env`, whether the file exists and what it holds. Recording existence separately matters, because a missing file and an empty one must not look equal. Position 0 means that nothing has run, which gives the first operation something to be compared with. Each round clears the directory afterwards, as the present loop does, so that no file leaks into the next one.

Such a comparison could pass trivially if an operation had no visible effect. I therefore fill the second block with 0x00 first, so that the erase, which probably comes first in the run and targets that block, changes something. I also require that each completed operation leaves a different state from the one before it. If someone later adds a step to the run whose effect is invisible, this check points it out.

What the tests should pin down is therefore the boundary of every tear: the bytes before it are applied, those after it are untouched, and the device is usable again after a reboot under its own rules. I do not assert whether a torn operation counts in `mutation_count`, because the contract does not settle that for an operation that fails. DataFlash stays out as well, since its tears are measured in rewritten pages and deserve separate treatment.

@@ -232,6 +232,23 @@
     // Starts in the last page of bad block 1 and runs on into block 2, which was just erased, so
     // the refusal can come only from the bad block.
     EXPECT_EQ(write_at(fd, 2 * BLOCK - PAGE, Bytes(2 * PAGE, 0)), -EIO);  // into the bad block
+}
+
+// Of three pages the cut lets the first and 0x10 bytes of the second through. Page 0 now counts as
+// programmed, so the same write cannot simply be repeated after the reboot.
+TEST_F(SimNand, TornWriteNeedsAnEraseBeforeTheRetry) {
+    const Bytes pages(3 * PAGE, 0x3C);
+    world.power_cut(1, PAGE + 0x10);
+    EXPECT_EQ(write_at(fd, 0, pages), -EIO);
+    EXPECT_EQ(nand.get(0, PAGE + 0x10), Bytes(PAGE + 0x10, 0x3C));
+    EXPECT_TRUE(all_of(nand.get(PAGE + 0x10, BLOCK - PAGE - 0x10), 0xFF));
+
+    world.reboot();
+    fd = open_dev("/dev/mtd1");
+    EXPECT_EQ(write_at(fd, 0, pages), -EIO);
+    EXPECT_EQ(erase(fd, 0, BLOCK), 0);
+    EXPECT_EQ(write_at(fd, 0, pages), 3 * PAGE);
+    EXPECT_EQ(nand.get(0, 3 * PAGE), pages);
 }
 
 // ---------------------------------------------------------------------------
@@ -484,6 +501,26 @@
     EXPECT_EQ(rc(sys->fsync(fd)), 0);
 }
 
+// The bytes before the tear are replaced like those of a whole write, and the retry needs no erase.
+TEST_F(SimDevice, PowerCutTearsABlockDeviceWrite) {
+    Device& blk = world.add_block("/dev/sdb", 0x100000);
+    int fd = open_dev("/dev/sdb");
+    blk.fill(0x1000, 16, 0x0F);
+    world.power_cut(1, 4);
+    EXPECT_EQ(write_at(fd, 0x1000, Bytes(16, 0xF0)), -EIO);
+    Bytes expected(16, 0x0F);
+    std::fill_n(expected.begin(), 4, 0xF0);
+    EXPECT_EQ(blk.get(0x1000, 16), expected);
+
+    world.reboot();
+    fd = open_dev("/dev/sdb");
+    Bytes got(16);
+    EXPECT_EQ(read_at(fd, 0x1000, got), 16);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(write_at(fd, 0x1000, Bytes(16, 0xF0)), 16);
+    EXPECT_EQ(blk.get(0x1000, 16), Bytes(16, 0xF0));
+}
+
 // ---------------------------------------------------------------------------
 // Faults
 
@@ -614,6 +651,14 @@
     EXPECT_EQ(erase(fd, BLOCK, BLOCK), -EIO);
     EXPECT_TRUE(all_of(nor.get(BLOCK, 0x1000), 0xFF));
     EXPECT_TRUE(all_of(nor.get(BLOCK + 0x1000, BLOCK - 0x1000), 0x00));
+    // The blocks on either side were not part of the erase.
+    EXPECT_TRUE(all_of(nor.get(0, BLOCK), 0x00));
+    EXPECT_TRUE(all_of(nor.get(2 * BLOCK, 2 * BLOCK), 0x00));
+
+    world.reboot();
+    fd = open_dev("/dev/mtd0");
+    EXPECT_EQ(erase(fd, BLOCK, BLOCK), 0);
+    EXPECT_TRUE(all_of(nor.get(BLOCK, BLOCK), 0xFF));
 }
 
 // A redundant-style run over a NOR device and a real file: loop the cut
@@ -676,6 +721,39 @@
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
     }
+
+    // What a run cut at operation n leaves: the flash, then for each file whether it exists and
+    // its content. With n = 0 nothing runs, which gives the starting state.
+    auto left_by = [&](int n, int64_t torn) {
+        SimWorld w;
+        Device& nor = w.add_mtd("/dev/mtd0", MTD_NORFLASH, 2 * BLOCK, BLOCK);
+        nor.fill(BLOCK, BLOCK, 0x00);  // makes the erase visible
+        SimInstall on(w);
+        if (n > 0) {
+            w.power_cut(n, torn);
+            run();
+            EXPECT_TRUE(w.powered_off()) << n;
+            w.reboot();
+        }
+        std::vector<Bytes> left{nor.get(0, nor.size())};
+        for (const char* name : {"tmp", "env"}) {
+            std::string path = dir / name;
+            bool exists = std::filesystem::exists(path);
+            left.push_back(Bytes(1, exists));
+            left.push_back(exists ? sim::read_file(path) : Bytes());
+        }
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        return left;
+    };
+    // An operation torn before its first byte leaves what a cut right after the one before it does.
+    std::vector<Bytes> before = left_by(0, -1);
+    for (int n = 1; n <= total; ++n) {
+        EXPECT_TRUE(left_by(n, 0) == before) << n;
+        std::vector<Bytes> after = left_by(n, -1);
+        EXPECT_TRUE(after != before) << n;  // or the comparison above would prove nothing
+        before = after;
+    }
 }
 
 TEST(SimPowerCut, TornWriteOnARealFile) {
@@ -693,6 +771,49 @@
     EXPECT_EQ(sim::read_file(file), Bytes(10, 'x'));
     w.reboot();  // closes the real descriptor
     EXPECT_EQ(rc(sys->close(fd)), -EBADF);
+
+    // Over existing content the bytes behind the tear stay, and the file keeps its size.
+    fd = open_dev(file);
+    ASSERT_GE(fd, 0);
+    w.power_cut(1, 3);
+    EXPECT_EQ(write_at(fd, 4, Bytes(6, 'y')), -EIO);
+    Bytes expected(10, 'x');
+    std::fill_n(expected.begin() + 4, 3, 'y');
+    EXPECT_EQ(sim::read_file(file), expected);
+}
+
+// These operations have no bytes to tear, so a byte count makes them fail without any effect.
+TEST(SimPowerCut, TornOpWithoutBytesDoesNotHappen) {
+    struct Case {
+        const char* name;
+        int64_t (*op)(const std::string& file, const std::string& other);
+    };
+    const Case cases[] = {
+        {"create", [](const std::string&, const std::string& other) {
+             return rc(open_dev(other, O_RDWR | O_CREAT | O_EXCL));
+         }},
+        {"rename", [](const std::string& file, const std::string& other) {
+             return rc(sys->renameat(AT_FDCWD, file.c_str(), AT_FDCWD, other.c_str()));
+         }},
+        {"unlink", [](const std::string& file, const std::string&) {
+             return rc(sys->unlinkat(AT_FDCWD, file.c_str(), 0));
+         }},
+        {"ftruncate", [](const std::string& file, const std::string&) {
+             return rc(sys->ftruncate(open_dev(file), 2));
+         }},
+    };
+    sim::TempDir dir;
+    std::string file = dir / "env", other = dir / "other";
+    for (const Case& c : cases) {
+        sim::write_file(file, Bytes(8, 'a'));
+        SimWorld w;
+        SimInstall on(w);
+        w.power_cut(1, 4);
+        EXPECT_EQ(c.op(file, other), -EIO) << c.name;
+        EXPECT_TRUE(w.powered_off()) << c.name;
+        EXPECT_EQ(sim::read_file(file), Bytes(8, 'a')) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(other)) << c.name;
+    }
 }
 
 TEST_F(SimUbi, PowerCutDuringAnUpdateDamagesTheVolume) {
@@ -707,6 +828,27 @@
     // Looks at the stored bytes directly, because a read through the descriptor is refused on a
     // damaged volume. The 0x800 bytes before the cut did arrive.
     EXPECT_EQ(vol.get(0, 0x800), Bytes(0x800, 0x11));
+    EXPECT_TRUE(all_of(vol.get(0x800, vol.size() - 0x800), 0xFF));
+}
+
+// A torn start leaves the old content readable; a completed one has already wiped the volume.
+TEST_F(SimUbi, PowerCutAtTheStartOfAnUpdate) {
+    const Bytes old_content(16, 0x11);
+    vol.put(0, old_content);
+    world.power_cut(1, 0);
+    EXPECT_EQ(volup(16), -EIO);
+    world.reboot();
+    fd = open_dev("/dev/ubi0_1");
+    Bytes got(16);
+    EXPECT_EQ(read_at(fd, 0, got), 16);
+    EXPECT_EQ(got, old_content);
+
+    world.power_cut(1);
+    EXPECT_EQ(volup(16), 0);
+    world.reboot();
+    EXPECT_TRUE(all_of(vol.get(0, vol.size()), 0xFF));
+    fd = open_dev("/dev/ubi0_1");
+    EXPECT_EQ(read_at(fd, 0, got), -EBADF);
 }
 
 // ---------------------------------------------------------------------------
